The code that turns a filter span's kind into a first and last day states the same calendar rules several times. The current week and the previous week each have their own offsets, the previous month is reached through month arithmetic, and the previous year through yet another route. The -1 that marks an open day is also repeated as a bare number. Please rework this so that the bounds of a week, month and year are each defined once, the previous period follows from the same definition, and the open marker has a name. Resolved days and counted lengths must stay as they are.

The resolve function starts by computing day and wd, sets first and last to -1, and then fills them in a switch over the span's kind. Each case carries its own arithmetic. The results are right, so this is a problem of structure: to trust one case I have to work through it separately, because hardly anything learned from one case carries over to the next.

The week cases show this best. ThisWeek uses day - wd + 1 and day - wd + 7, while LastWeek uses day - wd - 6 and day - wd. These are four offsets for a single fact, namely that a week runs from Sunday to Saturday. If that fact ever changes, all four have to change together, and a mistake in one of them still yields a plausible pair of numbers.

The previous periods are also found in three different ways. LastWeek shifts offsets, LastMonth decodes today and relies on firstOfMonth carrying month 0 into December of the year before, and LastYear steps back one day from 1 January. The LastYear idea is the one that generalises: the day before the first day of a period is the last day of the previous period, and this holds for days, weeks, months and years alike.

So I give each period one function that takes a date-time and returns the whole period it lies in: dayOf, weekOf, monthOf and yearOf. They return a small struct, DayRange, with an inclusive first and last day. A further helper, dayBefore, returns the day before a range's first day as a date-time. LastMonth then becomes monthOf(dayBefore(monthOf(today))), and the other previous periods have the same shape.

I consider a lighter alternative, which is to subtract seven from both ends of the current week for LastWeek and leave the month and year cases alone. It would tidy the week, but months and years have no fixed length, so the cases would still follow different rules. Asking the same function about an earlier day needs no length at all, and that is why I prefer it.

A table indexed by kind is another option, but it fits badly. Range and DueDay read from and to out of the span instead of deriving their days from today, so they would need exceptions beside the table. The switch already handles that mixture well, and keeping it also keeps the default branch, which leaves an unknown kind open.

Take Wednesday 6 March 2024, which is day 45357, with a weekday value of 4. At present ThisWeek gives 45354 to 45360, and LastWeek gives 45347 to 45353. With weekOf, the Sunday is 45357 - 4 + 1 = 45354 and the Saturday is six days later, 45360. The day before that Sunday is 45353, a Saturday with weekday value 7, so weekOf returns 45347 to 45353. Both pairs match.

January is the interesting month. For 15 January 2024 the present code calls firstOfMonth(2024, 0), which carries to 1 December 2023, day 45261, and lastOfMonth then gives day 45291. In the new form monthOf(today) starts at day 45292, the day before it is 45291, and monthOf of that day gives 45261 to 45291 again. The year boundary no longer needs a comment or a decoded date, because stepping back one day crosses it naturally.

LastYear changes slightly in how it gets its last day. Today it takes the day number of lastOfPrevious directly, whereas yearOf asks lastOfYear for the year containing that day. Since that day is already 31 December, both give the same number. For any today in 2024 the result is 44927 to 45291.

The marker needs care because -1 is a contract and not just a local choice. The document filter compares firstDay with -1 itself before it calls sessionTouchesSpan, so the value has to stay. I only name it kOpenDay inside this file and use the name in the DayRange defaults and in the checks in sessionTouchesSpan and countedLength. The comment on the constant says that callers test for the value, so that nobody treats it as free to change.

DueDay depends on the two markers being independent. It sets only the first day and leaves the last one open, which makes countedLength return 0.0. Because DayRange starts with both members at kOpenDay, assigning days.first alone keeps exactly that state. Similarly, None and unknown kinds leave the default DayRange untouched, so they still resolve to -1 and -1.

The clamp in dayFrom stays limited to the from and to dates, as it is now. Its comment speaks of any resolved day, which is broader than what the function covers, so I reword it to name from and to. The named kinds start from today's date and are not clamped: Yesterday on day 0 would still give -1. That is a date in 1899, and days before day 0 are not supported anyway, so I leave it alone.

Precision is the remaining risk in passing date-times around. The period functions receive today itself for the current period, with its time of day, and pass it to the same functions as before: dayNumber, weekday, firstOfMonth and the rest. For a previous period, dayBefore converts a whole day number to double, which is exact, so there is no fraction that could round into a neighbouring day.

Since no result is meant to change, tests should pin the resolved pairs. The useful dates are those where a step back crosses a boundary: a Sunday and a Saturday for the weeks, a day in January for LastMonth, a day in March of a leap year for the length of February, and 1 January for Yesterday and LastYear. A DueDay span should keep lastDay at -1, and an unknown kind should leave both days at -1. The existing span tests probably cover part of this, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns a filter span's kind into whole day numbers and uses them to test and measure sessions.
  * resolve writes firstDay and lastDay from the kind and today's date; sessionTouchesSpan and
  * countedLength read only those two fields, so a change of kind, from or to takes effect only
- * after resolve runs again. A firstDay of -1 means no restriction.
+ * after resolve runs again. A firstDay of -1 (kOpenDay) means no restriction.
+ * Each calendar period has one function that gives its first and last day. The previous period comes
+ * from the same function, applied to the day before the current period.
  */
 #include "core/time/TimeSpan.h"
 
@@ -15,9 +17,46 @@
 
 namespace {
 
+// The open marker. TimeSpan's day fields start with this value and callers test for it, so it is fixed.
+constexpr int kOpenDay = -1;
+
+// A run of whole days with both ends included. Each end is open until it is set.
+struct DayRange {
+    int first = kOpenDay;
+    int last = kOpenDay;
+};
+
 int dayFrom(double dateTime) {
-    // Clamping at day 0 keeps a resolved day from ever equalling -1, the open marker.
+    // Clamping at day 0 keeps the day of a from or to date from ever equalling kOpenDay.
     return std::max(0, dayNumber(dateTime));
+}
+
+// The next four functions each give the whole period that a date-time lies in.
+
+DayRange dayOf(double dateTime) {
+    const int day = dayNumber(dateTime);
+    return {day, day};
+}
+
+DayRange weekOf(double dateTime) {
+    // weekday gives 1 = Sunday ... 7 = Saturday. On a Wednesday it is 4, so the week starts on the
+    // Sunday three days before and ends on the Saturday three days after.
+    const int sunday = dayNumber(dateTime) - weekday(dateTime) + 1;
+    return {sunday, sunday + 6};
+}
+
+DayRange monthOf(double dateTime) {
+    return {dayNumber(firstOfMonth(dateTime)), dayNumber(lastOfMonth(dateTime))};
+}
+
+DayRange yearOf(double dateTime) {
+    return {dayNumber(firstOfYear(dateTime)), dayNumber(lastOfYear(dateTime))};
+}
+
+double dayBefore(const DayRange& period) {
+    // Periods of one kind follow each other without a gap, so this is the last day of the previous
+    // period, also across the turn of a month or year.
+    return double(period.first - 1);
 }
 
 } // namespace
@@ -33,69 +72,47 @@
 }
 
 void resolve(TimeSpan& span, double today) {
-    const int day = dayNumber(today);
-    // 1 = Sunday ... 7 = Saturday, which anchors the week cases below.
-    const int wd = weekday(today);
-    int first = -1;
-    int last = -1;
+    DayRange days;
     switch (static_cast<SpanKind>(span.kind)) {
     case SpanKind::None:
         break;
     case SpanKind::Range:
-        first = dayFrom(span.from);
-        last = dayFrom(span.to);
+        days = {dayFrom(span.from), dayFrom(span.to)};
         break;
     case SpanKind::Today:
-        first = last = day;
+        days = dayOf(today);
         break;
     case SpanKind::Yesterday:
-        first = last = day - 1;
+        days = dayOf(dayBefore(dayOf(today)));
         break;
     case SpanKind::ThisWeek:
-        // On a Wednesday wd is 4: first = day - 3 is the Sunday before and last = day + 3 is the
-        // Saturday after.
-        first = day - wd + 1;
-        last = day - wd + 7;
+        days = weekOf(today);
         break;
     case SpanKind::LastWeek:
-        // day - wd is the Saturday before the current week, and six days earlier is its Sunday.
-        first = day - wd - 6;
-        last = day - wd;
+        days = weekOf(dayBefore(weekOf(today)));
         break;
     case SpanKind::ThisMonth:
-        first = dayNumber(firstOfMonth(today));
-        last = dayNumber(lastOfMonth(today));
+        days = monthOf(today);
         break;
-    case SpanKind::LastMonth: {
-        const CivilDateTime now = decodeDateTime(today);
-        // In January, month - 1 is 0, which firstOfMonth carries into December of the previous
-        // year.
-        const double firstOfLast = firstOfMonth(now.year, now.month - 1);
-        first = dayNumber(firstOfLast);
-        last = dayNumber(lastOfMonth(firstOfLast));
+    case SpanKind::LastMonth:
+        days = monthOf(dayBefore(monthOf(today)));
         break;
-    }
     case SpanKind::ThisYear:
-        first = dayNumber(firstOfYear(today));
-        last = dayNumber(lastOfYear(today));
+        days = yearOf(today);
         break;
-    case SpanKind::LastYear: {
-        // One day before 1 January is 31 December of the previous year.
-        const double lastOfPrevious = firstOfYear(today) - 1;
-        first = dayNumber(firstOfYear(lastOfPrevious));
-        last = dayNumber(lastOfPrevious);
+    case SpanKind::LastYear:
+        days = yearOf(dayBefore(yearOf(today)));
         break;
-    }
     case SpanKind::DueDay:
-        // lastDay stays -1 for this kind; countedLength therefore gives 0, and sessionTouchesSpan
-        // rejects every session on day 0 or later.
-        first = dayFrom(span.from);
+        // The last day stays kOpenDay for this kind; countedLength therefore gives 0, and
+        // sessionTouchesSpan rejects every session on day 0 or later.
+        days.first = dayFrom(span.from);
         break;
     default:
         break;
     }
-    span.firstDay = first;
-    span.lastDay = last;
+    span.firstDay = days.first;
+    span.lastDay = days.last;
 }
 
 const char* spanNameKey(int kind) {
@@ -132,7 +149,7 @@
 
 bool sessionTouchesSpan(double start, double effectiveStop, const TimeSpan& span) {
     // The span is open, so every session passes.
-    if (span.firstDay == -1) {
+    if (span.firstDay == kOpenDay) {
         return true;
     }
     const int startDay = dayNumber(start);
@@ -149,10 +166,10 @@
 }
 
 double countedLength(double start, double stop, const TimeSpan& span) {
-    if (span.firstDay == -1) {
+    if (span.firstDay == kOpenDay) {
         return stop - start;
     }
-    if (span.lastDay == -1) {
+    if (span.lastDay == kOpenDay) {
         return 0.0;
     }
     // Both bounds are midnights: the span runs from firstDay 00:00 up to midnight after lastDay. A
